The customer card demo misreads its command line. Naming only a view, such as "edit", closes the window at once and never shows that view, and a misspelt view silently shows the plain card, so a screenshot can show the wrong thing. A view given alone should open for the default time, and arguments the demo does not understand should be refused with a usage message.

The demo takes its two arguments strictly by position. `stay` is whatever `toInt()` makes of `argv[1]`, and `view` is filled only when `argc > 2`. `toInt()` returns 0 for text that is not a number, and nothing checks whether the conversion succeeded. The default of 8000 therefore applies only when there is no argument at all, although the comment at the top describes it as the default for the time.

With the single argument `edit`, the present lines give `stay` = 0 and an empty `view`, so the demo builds the plain card and quits as soon as the event loop starts. With `3000 edti`, `stay` is 3000 and `view` is `edti`. That matches none of the views in the top comment, so the ordinary card stays up for three seconds with no hint of the typo. Someone taking a screenshot under Xvfb could easily file that picture as the edit mode.

I read the time first, but only consume the argument when it converts to a number that is not negative; otherwise the same argument is tried as the view. `edit` then gives 8000 and `edit`, `3000 edit` gives the same values as today, and `3000 edti` ends with a usage line and exit code 2. I considered accepting the two arguments in any order, but then `edit lists` would need a rule for which view wins. Keeping the documented order and refusing leftovers is simpler, and it also catches a third argument, which is ignored today. Falling back to 8000 whenever the conversion fails would keep the window open for `edit`, but it would still show the wrong card.

The reading has to stay after the `QApplication` is constructed, because Qt takes its own options such as `-platform offscreen` out of `argc` and `argv` there. Checking earlier would refuse command lines that work now. The test for `--fill-installation` still comes first and is unchanged. An explicit 0 still means closing at once, and an empty view still means the plain card, since a script may pass an empty variable in that place. A negative time or one too large for an `int` is now refused. The usage line goes out through `qWarning`, which needs no further include and by default reaches stderr.

The known views are now listed in one array, and a new view has to be added there and in the usage text, or it is refused. The comment at the top has to say that either argument can be left out and that others are refused. A check from a script should pin down that `edit` alone stays open, that `100 edit` exits normally, and that `100 edti`, `edit 100` and `100 edit lists` each return 2 without opening a window.

@@ -1,5 +1,6 @@
 // Shows a filled customer card in a window, for looking at it on a desktop (or under Xvfb
-// with a screenshot). Arguments: how long to stay open in milliseconds (default 8000), and
+// with a screenshot). Arguments, in this order, either of which can be left out (others are
+// refused with a usage line): how long to stay open in milliseconds (default 8000), and
 // "edit" to show the card in edit mode, "lists" to show its related numbers and support
 // records, "record" to show a support record open on its page (read only) or "record-edit"
 // the same record while it is edited, "options" the first supplementary page while it is
@@ -158,15 +159,46 @@
     return 0;
 }
 
+// Reads the time and the view, leaving the value of one that is not given as it is; false
+// when an argument is neither or one is left over.
+static bool readArguments(int argc, char** argv, int& stay, QByteArray& view)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int milliseconds = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber && milliseconds >= 0) {
+            stay = milliseconds;
+            ++next;
+        }
+    }
+    if (next < argc)
+        view = QByteArray(argv[next++]);
+    if (next < argc)
+        return false;
+    const char* const views[] = {"",        "edit",     "lists",   "record",       "record-edit",
+                                 "options", "options2", "reading", "reading-lists"};
+    for (const char* known : views)
+        if (view == known)
+            return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && QByteArray(argv[1]) == "--fill-installation")
         return fillInstallation(argc, argv);
     TestEnv::setUp();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
     Folders::createAtStart();
-    const int stay = argc > 1 ? QByteArray(argv[1]).toInt() : 8000;
-    const QByteArray view = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    int stay = 8000;
+    QByteArray view;
+    if (!readArguments(argc, argv, stay, view)) {
+        qWarning("Usage: %s [milliseconds] [edit|lists|record|record-edit|options|options2|"
+                 "reading|reading-lists]",
+                 argv[0]);
+        return 2;
+    }
 
     // "reading": every read of the lists waits until the window closes.
     static QSemaphore held;
